ReadDeviceLog and ReadNewestDeviceLog take in every file below log/d3d11/, so runs from earlier days are read again each time and mixed into what a test sees. I want to set KO_TEST_LOG_SINCE in the environment, to a day (YYYY_MM_DD) or a moment (YYYY_MM_DD_hh_mm_ss) in local time, and have both functions leave out older files. A value in neither form, or one later than now, should be reported on stderr and ignored, because hiding the current run would let checks for absent lines pass. Without the variable, results stay as they are, and ListLogFiles itself is not filtered.

ReadDeviceLog joins the text of each file that ListLogFiles returns for "log/d3d11/", and ReadNewestDeviceLog takes the last entry of the same list. Neither has any notion of when the current run began. On a machine where the directory is never emptied, the text therefore grows with each run, and the question "what does the log say" is answered with lines that may be weeks old.

This costs more than time. ThreadCheckTest reads the whole device log, and RefusalTable counts a line in it and expects the earlier count plus one. The counting tests cope with old text because they compare two counts, but a person who looks at a failure message holding the whole log has to find the current run in it. AdapterSelectionTest and GpuTimeTest read the newest file, and if a run writes no file at all, they silently get one from an earlier run.

Simply deleting the directory before a run solves this, but it also destroys logs that somebody may want to keep. An optional start for the device's log leaves the disk alone. I take it from the environment, because the two public functions have no parameters, and because the moment a run starts is known to whoever launches the process and not to the individual tests.

The filter belongs to the device's log and not to ListLogFiles. DeviceOptionsTest and LogTest call ListLogFiles with directories of their own and look at what is there, so a setting meant for log/d3d11/ must not change their answers. I put the filtered listing into one helper, ListDeviceLogFiles, and both readers use it. That also removes the repeated "log/d3d11/" literal from them, so the two functions cannot disagree about which files count.

The value may be a day or a full stamp. Both are already the vocabulary of the file names, and both consist of zero-padded fields from the year down, so comparing them as strings gives chronological order. No parsing into time_t is needed. The check of digits and underscores exists already inside EndsInStamp, where it is tied to 19 characters. I move that loop into HasStampForm, which takes the expected length, and EndsInStamp calls it with c_uStampLen. What EndsInStamp accepts does not change: it still wants an underscore before the stamp and the same form in the last 19 characters.

Take two files stamped 2024_03_06_18_00_00 and 2024_03_07_09_15_00. Today ReadDeviceLog returns the text of both, whatever the environment says. With KO_TEST_LOG_SINCE=2024_03_07, IsBefore compares only the first ten characters of each stamp: "2024_03_06" is less than "2024_03_07", so the first file goes, and the second one compares equal and stays. With 2024_03_07_10_00_00 all 19 characters count, "09" is less than "10", and both files go. ReadNewestDeviceLog then returns an empty string, which is the honest answer, where today it returns the text of the file from 09:15.

The comparison covers only the length that both strings share, and this matters for names that do not parse. ListLogFiles documents that such names come back with an empty sStamp. An empty stamp says nothing about age, but the day directory usually does, so IsBefore falls back to sDay. For a directory 2024_03_07 and a start of 2024_03_07_10_00_00, a plain string comparison would call the day smaller, because it is a prefix of the start, and the file would vanish although it may be newer. Over the shared ten characters the two are equal, and the file stays. If the directory name is not a day either, nothing can be said about its age, and the file is kept. Keeping a doubtful file is the safer mistake, since it can only leave things as they are now.

A file stamped with exactly the same second as the start is kept as well, since only a comparison below zero drops it. This is what a script needs that sets the variable and launches the test program at once. The serial plays no part in this: files of one second share a stamp, so they are kept or dropped together.

The dangerous input is a start that lies in the future. It would drop the file that the current run is writing, and a check such as the one in StateSettersTest, which expects LogGained to be false for "Unknown sampler", would then pass without any text behind it. So ReadDeviceLogStart compares the value with the present local time, prints a line to stderr and reads the whole log instead. Today's day is not refused, because "2024_03_07" is a prefix of any stamp of that day and therefore sorts before it. A start that falls after the current log file was opened but before the first read cannot be recognised this way, which is why the comment asks for a moment no later than the start of the run.

A malformed value gets the same treatment. For 2024-03-07 the character at index 4 is a hyphen where an underscore is required, so the value is reported together with the two accepted forms and then ignored. HasStampForm checks digits and separators, not the calendar, so 2023_13_01 passes the form check. It still compares sensibly, as something after December 2023, and I see no reason to add calendar rules to a test helper.

I read the variable once, into a static in ListDeviceLogFiles. The first reason is that the message should appear once and not with each read of the log. The second is more important: a start that is refused as future at the first read could become acceptable some minutes later, and then a count taken before an action and one taken after it would rest on different sets of files. With the start fixed for the process, both counts see the same selection. The log itself is still read from disk each time, and I adjust the comment at the top so that it states both facts.

The check against the present needs the local time as a stamp. TodayDirName already does most of that work with time, localtime_s and a format for the day. I let NowStamp produce the full stamp with strftime, and TodayDirName returns its first ten characters. For 7 March 2024 that is still "2024_03_07", as the old format string gives with its two-digit padding. DeviceLogTest and LogTest build on that name, so it has to stay the same. The log's own stamps are probably local time as well, since its day directories are compared with this function.

If the variable is unset or empty, ReadDeviceLogStart returns an empty string and ListDeviceLogFiles hands on the list untouched. A normal run therefore gets the same files in the same order as before. With a start set, remove_if keeps the relative order of what remains, so the joined text is still in creation order and back() is still the newest file that counts.

Because the start is fixed per process, a test for this has to launch a child process for each value. It should pin down that a day keeps the files of that day and drops the day before, that a full stamp keeps a file of exactly that second, and that an unparsable name in an old day directory is dropped while one in the start's own day stays. It should also check that a malformed value and one for next year each give a single line on stderr and the complete text. Finally, ListLogFiles("log/d3d11/") should still return the old files while the variable is set.

@@ -2,8 +2,11 @@
  * Finds, orders and reads the files that the log left in its day directories, so that tests can
  * compare the text before and after an action. ListLogFiles walks the directories and takes the
  * sort key from each file name; ReadDeviceLog joins the files in that order, and LogGained counts
- * a line in the result against an earlier copy. Nothing is cached, so each question reads the disk
- * again.
+ * a line in the result against an earlier copy. No log text is cached, so each question reads the
+ * disk again.
+ *
+ * KO_TEST_LOG_SINCE in the environment leaves older files out of the device's log. It is read once
+ * per process. ListLogFiles does not look at it.
  */
 #include "harness/LogFiles.h"
 
@@ -23,20 +26,33 @@
 namespace
 {
 
+// "YYYY_MM_DD": the day, which is also the front part of a stamp.
+const size_t c_uDayLen = 10;
+// Four digits for the year, then five times a separator and two digits: 4 + 5 * 3 = 19.
+const size_t c_uStampLen = 19;
+
+// True when sText is uLen long and has the digits and separators of a stamp cut to that length.
+bool HasStampForm(const std::string& sText, size_t uLen)
+{
+    if (sText.size() != uLen)
+        return false;
+    for (size_t i = 0; i < uLen; ++i)
+    {
+        bool bSeparator = (i == 4 || i == 7 || i == 10 || i == 13 || i == 16);
+        if (bSeparator ? sText[i] != '_' : (sText[i] < '0' || sText[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
 // True when sBase ends in "_YYYY_MM_DD_hh_mm_ss"; the stamp goes to psStamp.
 bool EndsInStamp(const std::string& sBase, std::string* psStamp)
 {
-    // Four digits for the year, then five times a separator and two digits: 4 + 5 * 3 = 19.
-    const size_t uStampLen = 19;
-    if (sBase.size() < uStampLen + 1 || sBase[sBase.size() - uStampLen - 1] != '_')
-        return false;
-    std::string sStamp = sBase.substr(sBase.size() - uStampLen);
-    for (size_t i = 0; i < uStampLen; ++i)
-    {
-        bool bSeparator = (i == 4 || i == 7 || i == 10 || i == 13 || i == 16);
-        if (bSeparator ? sStamp[i] != '_' : (sStamp[i] < '0' || sStamp[i] > '9'))
-            return false;
-    }
+    if (sBase.size() < c_uStampLen + 1 || sBase[sBase.size() - c_uStampLen - 1] != '_')
+        return false;
+    std::string sStamp = sBase.substr(sBase.size() - c_uStampLen);
+    if (!HasStampForm(sStamp, c_uStampLen))
+        return false;
     *psStamp = sStamp;
     return true;
 }
@@ -62,6 +78,66 @@
         return false;
     *pnSerial = atoi(sSerial.c_str());
     return EndsInStamp(sBase.substr(0, uLast), psStamp);
+}
+
+// Local time now as "YYYY_MM_DD_hh_mm_ss".
+std::string NowStamp()
+{
+    time_t tNow = time(nullptr);
+    struct tm Tm;
+    localtime_s(&Tm, &tNow);
+    char szStamp[32];
+    strftime(szStamp, sizeof(szStamp), "%Y_%m_%d_%H_%M_%S", &Tm);
+    return szStamp;
+}
+
+// Where the device's log starts to count: KO_TEST_LOG_SINCE, a day or a full stamp in local time
+// that is no later than the start of the run. Empty when the whole log counts.
+std::string ReadDeviceLogStart()
+{
+    const char* pszSince = getenv("KO_TEST_LOG_SINCE");
+    if (!pszSince || !*pszSince)
+        return std::string();
+    std::string sSince = pszSince;
+    if (!HasStampForm(sSince, c_uDayLen) && !HasStampForm(sSince, c_uStampLen))
+    {
+        fprintf(stderr, "KO_TEST_LOG_SINCE=%s ignored: not YYYY_MM_DD or YYYY_MM_DD_hh_mm_ss\n", pszSince);
+        return std::string();
+    }
+    // A start in the future would hide the log of this run, and a check that a line is absent would
+    // then always pass.
+    if (sSince > NowStamp())
+    {
+        fprintf(stderr, "KO_TEST_LOG_SINCE=%s ignored: later than now\n", pszSince);
+        return std::string();
+    }
+    return sSince;
+}
+
+// True when the file is older than sStart. Without a stamp its day directory decides, and a file
+// that has neither is never older.
+bool IsBefore(const LogFile& rFile, const std::string& sStart)
+{
+    if (rFile.sStamp.empty() && !HasStampForm(rFile.sDay, c_uDayLen))
+        return false;
+    const std::string& sWhen = rFile.sStamp.empty() ? rFile.sDay : rFile.sStamp;
+    // Only the length that both have is compared, so a day equals every moment in it.
+    return sWhen.compare(0, sStart.size(), sStart, 0, sWhen.size()) < 0;
+}
+
+// The files of the device's log that count, oldest first.
+std::vector<LogFile> ListDeviceLogFiles()
+{
+    // Fixed for the process, so that counts before and after an action cover the same files.
+    static const std::string s_sStart = ReadDeviceLogStart();
+    std::vector<LogFile> aFiles = ListLogFiles("log/d3d11/");
+    if (!s_sStart.empty())
+    {
+        aFiles.erase(std::remove_if(aFiles.begin(), aFiles.end(),
+                                    [](const LogFile& rFile) { return IsBefore(rFile, s_sStart); }),
+                     aFiles.end());
+    }
+    return aFiles;
 }
 
 } // namespace
@@ -126,14 +202,14 @@
 std::string ReadDeviceLog()
 {
     std::string sText;
-    for (const LogFile& rFile : ListLogFiles("log/d3d11/"))
+    for (const LogFile& rFile : ListDeviceLogFiles())
         sText += ReadFileBytes(rFile.sPath);
     return sText;
 }
 
 std::string ReadNewestDeviceLog()
 {
-    std::vector<LogFile> aFiles = ListLogFiles("log/d3d11/");
+    std::vector<LogFile> aFiles = ListDeviceLogFiles();
     return aFiles.empty() ? std::string() : ReadFileBytes(aFiles.back().sPath);
 }
 
@@ -160,13 +236,8 @@
 
 std::string TodayDirName()
 {
-    time_t tNow = time(nullptr);
-    struct tm Tm;
-    localtime_s(&Tm, &tNow);
-    char szDay[32];
     // Month and day are padded to two digits, as in 2024_03_07.
-    snprintf(szDay, sizeof(szDay), "%d_%2.2d_%2.2d", Tm.tm_year + 1900, Tm.tm_mon + 1, Tm.tm_mday);
-    return szDay;
+    return NowStamp().substr(0, c_uDayLen);
 }
 
 std::string Joined(const std::vector<std::string>& rItems)
